GetEnumProp and SetEnumProp mishandle integer properties. A Cardinal or Int64 value beyond the int range is read as the wrong number, and negative or large values are refused on writing. Both should carry any number within the property type's limits, and numbers outside those limits should raise EPropertyError, so values survive as text.

GetEnumProp casts the result of GetOrdProp to int before it asks GetEnumName for the text. That is harmless for an enumeration, but GetOrdProp returns Int64, and a Cardinal or Int64 property can hold more than an int does. A Cardinal of 4000000000 becomes -294967296 in the cast, so that is the text the caller gets. SetEnumProp has the matching problem: it keeps the result of GetEnumValue in an int and treats anything below zero as a failed lookup. An Integer property therefore cannot be given "-5", because a correctly parsed -5 looks the same as the -1 that means failure.

I handle integer types in these two functions and leave GetEnumName and GetEnumValue alone. Their int parameter and int result are declared in the header and used elsewhere: the reader passes identifiers to GetEnumValue, and the form creator passes values to GetEnumName. Widening them would reach those callers, and -1 would still be ambiguous for a negative integer. For tkInteger and tkInt64, GetEnumProp formats the full Int64, and SetEnumProp parses with toLongLong and keeps success in a separate flag. Other types still go through the name lookup, and a negative result there still raises.

Parsing at 64 bits needs a range check, otherwise "-5" would reach the setter of a Cardinal, where it is refused today. I compare against MinValue and MaxValue of the property's type. One consequence is visible to callers: "300" for a Byte property, which currently goes on to SetOrdProp and is probably truncated by the setter, now raises EPropertyError with the existing "Invalid property element" message. Integer types defined in other files need to have real limits for this check; that still has to be confirmed.

A test should write "4000000000" to a Cardinal property and read the same text back, and do the same with "-5" on an Integer and "5000000000" on an Int64. It should also expect EPropertyError for "-5" on a Cardinal, for "300" on a Byte and for text that is not a number, with the property unchanged afterwards. An enumeration case should confirm that a known name is still written and an unknown one still raises.

@@ -575,16 +575,34 @@
     return -1;
 }
 
+// Whether the type's values are written as decimal numbers instead of names.
+static bool isIntegerType(PTypeInfo type) {
+    return type && (type->Kind == tkInteger || type->Kind == tkInt64);
+}
+
 String GetEnumProp(TObject* Instance, PPropInfo PropInfo) {
-    return GetEnumName(PropInfo->PropType, int(GetOrdProp(Instance, PropInfo)));
+    const Int64 v = GetOrdProp(Instance, PropInfo);
+    // GetEnumName takes an int, too narrow for a large Cardinal or Int64.
+    if (isIntegerType(PropInfo->PropType)) return QString::number(v);
+    return GetEnumName(PropInfo->PropType, int(v));
 }
 String GetEnumProp(TObject* Instance, const String& PropName) {
     return GetEnumProp(Instance, findProp(Instance, PropName));
 }
 void SetEnumProp(TObject* Instance, PPropInfo PropInfo, const String& Value) {
-    const int v = GetEnumValue(PropInfo->PropType, Value);
-    // A name not found raises instead of writing.
-    if (v < 0) throw EPropertyError(QStringLiteral("Invalid property element: %1").arg(Value));
+    PTypeInfo type = PropInfo->PropType;
+    Int64 v = 0;
+    bool ok = false;
+    if (isIntegerType(type)) {
+        // Parsed here, since GetEnumValue's -1 for failure is also a valid integer.
+        v = Value.toLongLong(&ok);
+        ok = ok && v >= type->Data.MinValue && v <= type->Data.MaxValue;
+    } else {
+        v = GetEnumValue(type, Value);
+        ok = v >= 0;
+    }
+    // A name not found, or a number outside the type's range, raises instead of writing.
+    if (!ok) throw EPropertyError(QStringLiteral("Invalid property element: %1").arg(Value));
     SetOrdProp(Instance, PropInfo, v);
 }
 void SetEnumProp(TObject* Instance, const String& PropName, const String& Value) {
